Scripts can take a path apart with the path utility, but they cannot put one together. They have to concatenate strings, which gives doubled or missing separators, and a relative path when the folder is "".

Add combine_path(folder, name), add_path_separator(path), replace_file_ext(path, ext), get_relative_path(folder, path) and is_absolute_path(path), under both global names. The first four answer "" when they cannot give a path and leave the invalid-argument code as the last error. is_absolute_path answers true or false. A wrong self still gives nil. The existing methods keep their results.

The method table offers scripts rules that take a path apart, such as get_file_name, get_file_ext, get_path_root and get_upper_dir, and methods that answer a known folder. Nothing in it goes the other way. A script that has the result of get_appdata_dir and a file name has to write the concatenation itself, and it must know whether the folder already ends in a separator.

The file already contains the rule such a script needs, but only for its own use. tovrin_folder checks folder.back() with platform::is_path_separator and appends a backslash only when neither separator is there. The platform layer also declares path_join_unlimited, path_remove_extension and path_is_absolute. What is missing is the script side, so most of the work is exposing these with clear failure results.

Take a script that joins "C:\Data" and "a.ini". Today a call to combine_path finds no such method and is a script error, while plain concatenation gives "C:\Dataa.ini". With the new method the result is "C:\Data\a.ini", and "C:\Data\" as the folder gives the same text, because path_join_unlimited puts one separator between the parts. An absolute name such as "D:\b.ini" replaces the folder, as that function documents.

The important failure case is an empty part. The methods in this table answer "" when they fail, so a script may well pass that "" on as the folder. If combine_path accepted it, the result could be a path relative to the current folder, or one at the root, and the script would write its file in the wrong place. I therefore treat an empty folder or an empty name as a failure, so the "" carries through to the end.

path_rules.h says that its functions leave kInvalidArgument in the thread's last error when they cannot give a result. The new rules should behave the same way, so one small helper, no_path, sets that code and returns an empty string. platform/error.h is already included, so this needs no new dependency. An allocation failure is a different matter: the barrier in object::method turns it into "" without that code, just as it does for the present rules.

For the trailing separator I move the check out of tovrin_folder into add_path_separator and let tovrin_folder call it. I prefer this to platform::path_add_trailing_separator, because the declaration of that function does not say which separator it picks. A different choice there could change what the data folder methods return. With the shared rule, "C:\ProgramData" still becomes "C:\ProgramData\Tovrin\", and "C:\Data/" still gets no extra backslash. The empty case differs only for scripts, since tovrin_folder returns before it reaches the call.

replace_file_ext builds on path_remove_extension and accepts the extension with or without its dot, so "setup.log" with "txt" and with ".txt" both give "setup.txt". An empty extension removes the old one. I refuse a path that ends in a separator, because it names no file, and an extension that contains a separator, because the result would then lie in another folder. A missing second argument reads as empty through kit::wide, so it also removes the extension. I accept that, because it follows the neutral values that the argument readers document.

get_relative_path is the counterpart of combine_path. It completes the folder with a separator first and only then compares the beginning of the path with it. That order matters: for the folder "C:\a" the path "C:\ab\c.txt" must not count as lying inside, and the comparison fails at the fifth character, where 'b' meets the backslash. For "C:\a\b\c.txt" the answer is "b\c.txt".

The comparison has to match how these paths behave elsewhere. Both separators are equal in this code base, and path.h says that existing components are resolved without regard to case, so a comparison of exact characters would reject "c:/A/b.txt" under "C:\a". I compare ASCII letters without case and treat the two separators as the same character. Letters outside ASCII have to match exactly. That is a limit, but at worst it makes the method answer "" and never yields a wrong path. The path is compared as text, so ".." components are not resolved.

One detail in that rule is easy to miss. In "C:\a\\b.txt" a second separator follows the folder, and cutting at the folder's length would leave "\b.txt". That text is absolute by the platform's definition, so combining it with the folder again would drop the folder. I skip any leading separators of the remainder, and when nothing is left, the rule fails because the path is the folder itself.

is_absolute_path does not fit path_result, since its result is a boolean. It calls object::method directly with false as the failure value, so a missing argument gives whatever path_is_absolute says about an empty text, which is presumably false. A wrong self still gives nil, because the self lookup in object::method answers it before the body runs. The comment at the top of the file promises "" for every failing method, so it has to name this exception.

The two-argument rules need their own adapter beside apply_rule, and I keep it just as thin: it reads arguments 2 and 3 inside path_result, so both conversions allocate behind the exception barrier. Making apply_rule variadic would save one template but would make the simple case harder to read. Because both global names share kMethods, new rows there reach both objects, and RegisterPathUtilities keeps its signature for the registration code that calls it. The comment above the table currently says that everything except six rules ignores its arguments, so it has to change too.

Tests should pin combine_path with and without a trailing separator on the folder, with an absolute name, and with each part empty, and should check the last error in the failing cases. For get_relative_path they should cover the "C:\a" against "C:\ab\c.txt" case, mixed case and separators, the doubled separator and the folder itself. replace_file_ext needs both spellings of the extension, the empty one and a path ending in a separator. One check through each global name, one with a wrong self, and one that the data folder methods still end in "\Tovrin\" complete the set.

@@ -1,5 +1,8 @@
 // qv.filesystem.path_utility and qv.pathsystem.path_utility: one method table, two objects.
-// Every method answers "" when it fails, nil when called on anything but a path utility.
+// Every method answers "" when it fails (is_absolute_path: false), nil when called on anything but
+// a path utility.
+#include <algorithm>
+
 #include "platform/error.h"
 #include "platform/file_ops.h"
 #include "platform/module_path.h"
@@ -34,12 +37,76 @@
 }
 
 using path_rule = std::u16string (*)(std::u16string_view);
+// A rule over two texts, in the order a script passes them.
+using path_pair_rule = std::u16string (*)(std::u16string_view, std::u16string_view);
 
 template <path_rule Rule>
 int apply_rule(lua_State* L) {
   // The path is argument 2, read as UTF-16. A rule that fails returns an empty string, which is
   // what gets pushed.
   return path_result(L, [&] { return Rule(kit::wide(L, 2)); });
+}
+
+template <path_pair_rule Rule>
+int apply_pair_rule(lua_State* L) {
+  // The texts are arguments 2 and 3; a missing one reads as empty, and the rule decides what that
+  // means.
+  return path_result(L, [&] { return Rule(kit::wide(L, 2), kit::wide(L, 3)); });
+}
+
+// The failure of the rules below: empty, with the last error the rules of path_rules.h leave.
+std::u16string no_path() {
+  platform::set_last_error(kInvalidArgument);
+  return {};
+}
+
+// The path with a separator at its end. An empty path fails: a lone separator would be the root.
+std::u16string add_path_separator(std::u16string_view path) {
+  if (path.empty()) return no_path();
+  std::u16string result(path);
+  // Either separator counts as a trailing one, so "C:\Data/" gets no extra backslash.
+  if (!platform::is_path_separator(result.back())) result += u'\\';
+  return result;
+}
+
+// `name` inside `folder`; an absolute `name` replaces the folder. Both are needed, so the "" of a
+// method that failed never turns into a path somewhere else.
+std::u16string combine_path(std::u16string_view folder, std::u16string_view name) {
+  if (folder.empty() || name.empty()) return no_path();
+  return platform::path_join_unlimited(folder, name);
+}
+
+// `path` with the extension `ext`, given with or without its dot; an empty `ext` removes the old
+// one. Fails for a path that ends in a separator and for an `ext` that holds one.
+std::u16string replace_file_ext(std::u16string_view path, std::u16string_view ext) {
+  if (path.empty() || platform::is_path_separator(path.back())) return no_path();
+  if (ext.find_first_of(u"\\/") != std::u16string_view::npos) return no_path();
+  if (ext.starts_with(u'.')) ext.remove_prefix(1);
+  std::u16string result = platform::path_remove_extension(path);
+  if (!ext.empty()) {
+    result += u'.';
+    result += ext;
+  }
+  return result;
+}
+
+// Equal without regard to ASCII case; the two separators are equal too.
+bool same_path_char(char16_t a, char16_t b) {
+  if (platform::is_path_separator(a)) return platform::is_path_separator(b);
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : int{c}; };
+  return lower(a) == lower(b);
+}
+
+// The part of `path` below `folder`, compared as text; fails when `path` is not below it.
+std::u16string get_relative_path(std::u16string_view folder, std::u16string_view path) {
+  // With its separator, "C:\a" does not match the beginning of "C:\ab\c.txt".
+  const std::u16string base = add_path_separator(folder);
+  if (base.empty() || path.size() <= base.size()) return no_path();
+  if (!std::equal(base.begin(), base.end(), path.begin(), same_path_char)) return no_path();
+  path.remove_prefix(base.size());
+  // A doubled separator must not make the result look absolute.
+  while (!path.empty() && platform::is_path_separator(path.front())) path.remove_prefix(1);
+  return path.empty() ? no_path() : std::u16string(path);
 }
 
 // The running program's path; empty when it is longer than MAX_PATH.
@@ -75,14 +142,13 @@
 std::u16string tovrin_folder(std::u16string folder) {
   // An unknown folder gives empty and creates nothing.
   if (folder.empty()) return {};
-  // Either separator counts as a trailing one, so "C:\Data/" gets no extra backslash.
-  if (!platform::is_path_separator(folder.back())) folder += u'\\';
+  folder = add_path_separator(folder);
   platform::create_directory(folder);
   folder += u"Tovrin";
   // Results of create_directory are not checked, so the path is returned whether or not each
   // folder could be created. Example: "C:\ProgramData" gives "C:\ProgramData\Tovrin\".
   platform::create_directory(folder);
-  return folder + u'\\';
+  return add_path_separator(folder);
 }
 
 int get_common_appdata_dir(lua_State* L) {
@@ -100,14 +166,25 @@
   return path_result(L, [] { return tovrin_folder(platform::temp_path()); });
 }
 
-// The six text rules share apply_rule; the rest compute the path themselves and ignore any
-// argument.
+int is_absolute_path(lua_State* L) {
+  // The result is no path, so this answers false where the other methods answer "".
+  return object::method(L, false, [&](path_utility&) {
+    return kit::push_value(L, platform::path_is_absolute(kit::wide(L, 2)));
+  });
+}
+
+// The text rules share apply_rule and apply_pair_rule, and is_absolute_path reads its own argument;
+// the rest compute the path themselves and ignore any argument.
 const QVLRT_METHOD kMethods[] = {{"get_file_name", apply_rule<get_file_name>, 0},
                                  {"get_file_main_name", apply_rule<get_file_main_name>, 0},
                                  {"get_file_ext", apply_rule<get_file_ext>, 0},
                                  {"get_path_root", apply_rule<get_path_root>, 0},
                                  {"get_path_dir", apply_rule<get_path_dir>, 0},
                                  {"get_upper_dir", apply_rule<get_upper_dir>, 0},
+                                 {"add_path_separator", apply_rule<add_path_separator>, 0},
+                                 {"combine_path", apply_pair_rule<combine_path>, 0},
+                                 {"replace_file_ext", apply_pair_rule<replace_file_ext>, 0},
+                                 {"get_relative_path", apply_pair_rule<get_relative_path>, 0},
                                  {"get_current_exe_path", get_current_exe_path, 0},
                                  {"get_current_exe_dir", get_current_exe_dir, 0},
                                  {"get_current_module_path", get_current_module_path, 0},
@@ -115,6 +192,7 @@
                                  {"get_common_appdata_dir", get_common_appdata_dir, 0},
                                  {"get_appdata_dir", get_appdata_dir, 0},
                                  {"get_tmpdata_dir", get_tmpdata_dir, 0},
+                                 {"is_absolute_path", is_absolute_path, 0},
                                  {nullptr, nullptr, 0}};
 
 }  // namespace
